The text checks for Format, FormatFloat and FormatDateTime hardly show that the result follows the format settings. Nearly all of them use the built-in defaults, whose separators are the same characters that stand for them in a pattern, so a formatter that ignores its settings could pass. Please check decimals, grouping, date and time separators, the date and time pictures and the AM/PM texts under clearly different settings. Also cover the calls without a settings argument, and compare the user's decimal separator with Windows. The existing checks must stay in force.

The fixed-text checks pass kJapanese, so that the region of the machine cannot change the expected texts. That part works. The trouble is what kJapanese contains: "." and "," for numbers, "/" and ":" for dates and times. Those are exactly the symbols that a pattern uses for the same roles, so a formatter that copies the pattern's character gives the same text as one that looks the character up.

The date table shows this well. The row "yy/m/d" expects "24/3/1" and the row "h:mm" expects "9:05". If FormatDateTime copied "/" and ":" straight to the output and never read DateSeparator or TimeSeparator, both rows would still pass. The checks claim to cover the settings argument, but they cannot fail when it is ignored.

A second mistake can hide in the same way. Outside Windows the program's own FormatSettings holds the same Japanese-style defaults, so an overload that takes a settings argument and then reads the global would also go unnoticed there. The one check of the fixed texts that varies the settings is the german one in the FormatFloat test, which changes two separators for a single value.

I therefore want a second set of settings that differs from kJapanese in every field. I call it kForeign and put it beside kJapanese, because four tests need it. It has a decimal comma, a thousand point, "." between date parts, "-" between time parts, other pictures and other half-day texts. The date and time separators differ from each other, so a formatter that mixes them up is caught too.

The pictures in kForeign deliberately keep "/" and ":". They are written in FormatDateTime's notation, so "dd/mm/yyyy" has to come out as "01.03.2024" for 1 March 2024. That tests two steps at once: "ddddd" must fetch the picture from the settings, and the picture must then go through the same separator replacement as a pattern given directly. A picture with a literal point would only test the first step.

For Format, only the decimal point of "f" should follow the settings. With kForeign, 1234.5 under "%.2f" gives "1234,50", without a thousand separator, and 2.5 under "[%7.1f]" gives "[    2,5]". I also pin what must not change: "%d" of 1234567 stays ungrouped, the point in "v%d.%d" is literal text, and a string argument "1.5" is copied untouched. These rows would catch a formatter that builds the text first and then swaps characters in the whole result.

For FormatFloat, the german value and its expected text "1.234.567,89" move into a small table, so that check survives and the local settings object is no longer needed. The new rows follow forms that behave differently: ",5" for "#.##" of 0.5, "1" for the same pattern when no decimals remain, and "(1.234,5)" from a negative section. A quoted "a.b,c" has to stand as it is, because quoting turns the symbols into plain text.

The date table gets the same treatment. Under kForeign "yyyy/mm/dd" must give "2024.03.01" and "h:mm" must give "9-05", where a formatter that copies the pattern would return "2024/03/01" and "9:05". The row "yyyy'/'mm\":\"dd" must keep both quoted characters. The half-day marker needs two rows, since "ampm" takes its text from the settings while "am/pm" is fixed, and the slash inside "am/pm" is no date separator.

The long date picture "dddddd" deserves a row in the default table as well, next to "tt". The default picture is written with quoted year, month and day signs and single letters, so the expected text is "2024年3月1日". The foreign picture mixes a separator with quoted words, and gives "1.3 im Jahr 2024".

The calls without a settings argument are a separate matter. They should use the program's FormatSettings, and with the defaults in force on both sides nobody can tell whether they do. The new test assigns other settings to that global, checks Format, FormatFloat, FormatDateTime and DateTimeToStr, and then repeats the first three with kJapanese passed explicitly while the global still holds kForeign. For 1.5 under "%.2f" that means "1,50" from the short call and "1.50" from the explicit one.

Changing a global in a test is only acceptable if it is always put back, because other tests run in the same process. A small class saves the old value in its constructor and restores it in its destructor, so an exception or an early return leaves nothing behind. I prefer that to assigning and restoring by hand at both ends of the test.

While the global has a decimal comma, I also check FloatToStr and TryStrToFloat. Their text is what the program writes and reads in settings and scripts, so it keeps the point whatever the user's region is: 1.5 gives "1.5", and "1,5" is refused. That rests on the documented "." for parsing, and on FloatToStr probably not looking at FormatSettings at all, which its lack of a settings argument suggests.

The Windows comparison has a related hole. The pattern there is "#,###,##0" and the system is asked for no decimals, so the user's decimal separator never shows in either text. A second loop sets NumDigits to 2 and compares "#,##0.00" for values such as "1234.50" and "-1234567.89". Every input already has exactly two decimals, so no rounding takes place, and a difference can only come from separators, grouping or the sign. The existing whole-number loop stays as it is.

I considered simply changing kJapanese to unusual separators, which would need fewer lines. That would lose the checks of the built-in defaults, which matter in their own right because they are the real settings outside Windows. Running every existing row under both settings would be the other extreme, since most rows contain no separator and would prove nothing new. Separate short tables keep each expected text readable and each row there for a reason.

@@ -17,6 +17,24 @@
 // Passed explicitly wherever separators or date forms show in the result, so that the expected
 // texts do not depend on the region set on the machine.
 const TFormatSettings kJapanese; // the built-in defaults: "." and ",", yyyy/mm/dd, h:nn
+
+// Differs from kJapanese in every field. The default separators are the same characters that stand for
+// them in a pattern, so only other ones show that the output really follows the settings. The pictures
+// keep "/" and ":", which FormatDateTime has to replace there too.
+const TFormatSettings kForeign = [] {
+    TFormatSettings s;
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+    s.DateSeparator = u'.';
+    s.TimeSeparator = u'-';
+    s.ShortDateFormat = u"dd/mm/yyyy";
+    s.LongDateFormat = u"d/m' im Jahr 'yyyy";
+    s.ShortTimeFormat = u"hh:nn";
+    s.LongTimeFormat = u"hh:nn:ss";
+    s.TimeAMString = u"vorm.";
+    s.TimePMString = u"nachm.";
+    return s;
+}();
 
 TEST(Format, PlaceholdersWidthsAndPrecisions)
 {
@@ -70,6 +88,24 @@
         EXPECT_EQ(StringToUtf8(Format(U(c.format), c.args, kJapanese)), c.expected) << c.format;
 
     const struct {
+        // Only the decimal point of "f" comes from the settings: nothing is grouped, and literal
+        // text and string arguments keep their own points and commas.
+        const char* format;
+        std::initializer_list<TVarRec> args;
+        const char* expected;
+    } foreign[] = {
+        {"%.2f", {1234.5}, "1234,50"},
+        {"%f", {-3.14159}, "-3,14"},
+        {"[%7.1f]", {2.5}, "[    2,5]"},
+        {"%.0f%%", {90.0}, "90%"},
+        {"%d", {1234567}, "1234567"},
+        {"v%d.%d", {1, 2}, "v1.2"},
+        {"%s, %.1f", {u"1.5", 0.5}, "1.5, 0,5"},
+    };
+    for (const auto& c : foreign)
+        EXPECT_EQ(StringToUtf8(Format(U(c.format), c.args, kForeign)), c.expected) << c.format;
+
+    const struct {
         const char* format;
         // A wrong argument type, too few arguments, an unknown letter and a lone percent sign must
         // all throw instead of giving partial text.
@@ -118,12 +154,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(StringToUtf8(FormatFloat(U(c.pattern), c.value, kJapanese)), c.expected)
             << c.pattern << " of " << c.value;
-    TFormatSettings german = kJapanese;
-    german.ThousandSeparator = u'.';
-    german.DecimalSeparator = u',';
-    // In a pattern "," and "." are fixed symbols for grouping and the decimal point; only the
-    // output takes its characters from the settings.
-    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, german), u"1.234.567,89");
+    const struct {
+        // In a pattern "," and "." are fixed symbols for grouping and the decimal point; only the
+        // output takes its characters from the settings. Quoted ones are plain text.
+        const char* pattern;
+        double value;
+        const char* expected;
+    } foreign[] = {
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"#,###,##0", -1234567, "-1.234.567"},
+        {"0.00", 1.005, "1,01"},
+        {"#.##", 0.5, ",5"},
+        {"#.##", 1, "1"},
+        {"#,##0.0;(#,##0.0)", -1234.5, "(1.234,5)"},
+        {"0.0' a.b,c'", 1.5, "1,5 a.b,c"},
+    };
+    for (const auto& c : foreign)
+        EXPECT_EQ(StringToUtf8(FormatFloat(U(c.pattern), c.value, kForeign)), c.expected)
+            << c.pattern << " of " << c.value;
 }
 
 TEST(Format, FloatTextOfWidenedSinglesAndOtherValues)
@@ -237,6 +285,7 @@
         {"ddddd t", "2024/03/01 9:05"},
         {"t ddddd", "9:05 2024/03/01"},
         {"tt", "9:05:07"},
+        {"dddddd", "2024年3月1日"},
         {"h:mm", "9:05"},
         {"yy/m/d", "24/3/1"},
         {"hh:nn:ss.zzz", "09:05:07.042"},
@@ -252,6 +301,28 @@
     EXPECT_EQ(FormatDateTime(u"am/pm h a/p", afternoon, kJapanese), u"pm 1 p");
     EXPECT_EQ(FormatDateTime(u"c", afternoon, kJapanese), u"2024/12/31 13:00:00");
     EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2024, 12, 31), kJapanese), u"2024/12/31") << "midnight has no time";
+
+    const struct {
+        // "/" and ":" give the separators of the settings, in the pictures as well, unless they are
+        // quoted. "ampm" takes its text from the settings; "am/pm" is fixed and its slash is no
+        // separator.
+        const char* format;
+        const char* expected;
+    } foreign[] = {
+        {"yyyy/mm/dd", "2024.03.01"},
+        {"h:mm", "9-05"},
+        {"yyyy'/'mm\":\"dd", "2024/03:01"},
+        {"ddddd", "01.03.2024"},
+        {"dddddd", "1.3 im Jahr 2024"},
+        {"t", "09-05"},
+        {"tt", "09-05-07"},
+        {"c", "01.03.2024 09-05-07"},
+        {"ampm h", "vorm. 9"},
+        {"am/pm h", "am 9"},
+    };
+    for (const auto& c : foreign)
+        EXPECT_EQ(StringToUtf8(FormatDateTime(U(c.format), t, kForeign)), c.expected) << c.format;
+    EXPECT_EQ(FormatDateTime(u"h:nn ampm", afternoon, kForeign), u"1-00 nachm.");
 
     const TDateTimeParts p = DecodeDateTime(t);
     EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 20240301);
@@ -276,6 +347,38 @@
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
+// Puts other settings into FormatSettings and restores the old ones at the end of the scope.
+class TSettingsScope {
+public:
+    explicit TSettingsScope(const TFormatSettings& settings) : FSaved(FormatSettings) { FormatSettings = settings; }
+    ~TSettingsScope() { FormatSettings = FSaved; }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
+TEST(FormatDefaults, CallsWithoutSettingsUseTheProgramsOwn)
+{
+    const TDateTime t = EncodeDate(2024, 3, 1) + EncodeTime(9, 5, 7, 0);
+    const TSettingsScope scope(kForeign);
+    EXPECT_EQ(Format(u"%.2f", {1.5}), u"1,50");
+    EXPECT_EQ(FormatFloat(u"#,##0.0", 1234.5), u"1.234,5");
+    EXPECT_EQ(FormatDateTime(u"ddddd t", t), u"01.03.2024 09-05");
+    EXPECT_EQ(DateTimeToStr(t), u"01.03.2024 09-05-07");
+    // Settings passed explicitly win over the program's.
+    EXPECT_EQ(Format(u"%.2f", {1.5}, kJapanese), u"1.50");
+    EXPECT_EQ(FormatFloat(u"#,##0.0", 1234.5, kJapanese), u"1,234.5");
+    EXPECT_EQ(FormatDateTime(u"c", t, kJapanese), u"2024/03/01 9:05:07");
+    // Numbers in stored text keep the point whatever the user's region is.
+    EXPECT_EQ(FloatToStr(1.5), u"1.5");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(u"1.5", v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_FALSE(TryStrToFloat(u"1,5", v));
+}
+
 #ifdef _WIN32
 TEST(FormatWindows, GroupingMatchesGetNumberFormat)
 {
@@ -300,6 +403,17 @@
         ASSERT_TRUE(TryStrToFloat(input, v));
         EXPECT_EQ(FormatFloat(u"#,###,##0", v, user), FromWStr(expected)) << value;
     }
+    // Without decimals the user's decimal separator never shows, so it is compared here. The values
+    // have exactly two decimals, which leaves nothing to round.
+    fmt.NumDigits = 2;
+    for (const char* value : {"0.50", "-0.25", "999.99", "1000.00", "1234.50", "-1234567.89"}) {
+        wchar_t expected[64];
+        const String input = U(value);
+        ASSERT_GT(::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, WStr(input), &fmt, expected, 64), 0) << value;
+        double v = 0;
+        ASSERT_TRUE(TryStrToFloat(input, v));
+        EXPECT_EQ(FormatFloat(u"#,##0.00", v, user), FromWStr(expected)) << value;
+    }
 }
 
 TEST(FormatWindows, DateTimePicturesMatchTheSystem)
